Several checks in the profile JSON tests can pass although the rule they stand for is broken, or crash instead of failing. The deep-nesting text is malformed at any depth, the refusal check looks for the words "at offset" without any place, the stray byte is never read back, and a float whose text fails to parse is turned into an ordinary number. A refused lone surrogate half is dereferenced. Make these checks fail cleanly when the behaviour is wrong, and cover all control characters below 0x20 in the writer. The program itself must stay unchanged.

These tests pin down how profile JSON is read and written, so a check that cannot fail for the right reason is worse than a missing one, because it suggests that a rule is guarded. I look at each weak check with one question: if the parser or writer broke this rule, would this line notice and report it properly? For five places the answer is no, or only by accident.

The clearest case is the nesting test. Its deep text is 100000 opening brackets and nothing else. That text is malformed whether or not the parser limits its depth, because no bracket is ever closed. A parser without a limit that happened to have enough stack would reach the end of the text, find a missing bracket and return an empty optional, and the check would pass.

The remedy is to parse the same depth with its closing brackets as well. That text is well-formed JSON, so depth is the only reason to refuse it. I keep the unclosed text, since it is still a legitimate input that must not overflow. The present parser should refuse the closed text too: the comment already says it has to give up at some depth, and a parser that reads from left to right meets the same opening brackets first in both texts.

The opposite mistake matters too. The 100 closed levels are only tested for being accepted, so a parser that lost some levels would pass. Writing the value back and comparing it with the input settles this, because the writer emits compact JSON and the input contains no spaces. I also want a list of 100000 empty lists side by side. It is only two levels deep, so it must be accepted, and a depth counter that goes up at each list but never comes down would refuse it.

The test of malformed texts claims that each refusal comes with its place, but it only searches the error for "at offset". An error that ended with those words, or one that always said "at offset 0", would satisfy it. I would rather not write an exact offset beside each text. For "[1 2]" the parser could reasonably point at the space or at the 2, and that choice is not a rule I want to freeze from the test side.

Two weaker demands are enough. A digit has to follow the words, and the error has to change when the mistake moves. Putting "[1," in front of a malformed text moves its contents by three characters and leaves the whole malformed, since the added list is never closed. For "[1 2]" the second text is "[1,[1 2]", where the same mistake lies three characters further on. An error that always said offset 0 passes the present check for both texts, but gives two equal strings and fails the new comparison. If the parser set no error at all, both strings would be empty and this comparison would fail as well.

In the escape test, the stray byte 0xFF is excluded from reading back by a condition that compares the input with that one string. The exclusion is understandable, because the byte comes back as U+FFFD and not as itself, but the known result can simply be stated. I give Case an optional readBack text that defaults to nullptr, meaning that the input is expected unchanged. For 0xFF, the present lines check only that the written form is "\ufffd" in quotes. The new lines also check that reading this form gives the three bytes EF BF BD.

An optional member is better than a second condition in the loop, because the exception then stands in the row it belongs to, and further rows can use it. I add two of them: a stray byte between the letters a and b, and the byte 0xC3 at the end of a string, where a two-byte character is cut off. Each should be written with a single \ufffd and read back with U+FFFD in that position, which is the same rule as for the lone byte. In the first of these rows the literal has to be split before the b, since b is a hexadecimal digit and would otherwise be taken into the escape.

That test's rule covers everything outside printable ASCII, yet the control characters below 0x20 appear in the table only as \n and \t. A writer with a special case for \r or \b would go unnoticed. A loop over the codes 0 to 31 closes this: code 10 must give \u000a and code 31 must give \u001f, each in quotes. I build the input as a std::string with an explicit length, because a literal passed as const char* would end at character 0. The expected text comes from two lower-case hex digits, so the loop also guards the case of the letters. It checks the writer only.

The round-trip test for floats converts what it reads to float before comparing, and it marks a failed parse with -12345.0f. That marker is itself a valid float. If the text for -12345 failed to parse, readBack would return -12345.0f and the result would equal the input. For any other input a parse failure would be reported as a read value of -12345, which hides what actually went wrong.

The same helper assumes that a value which is not an integer must be a float. If the writer ever produced something like null, AsFloat would throw, because it goes through std::get, and the test would end with an exception instead of a comparison. Returning std::optional<float> covers both problems: an empty optional equals no float, and other types give the same empty result. For 100 nothing changes, since "100" reads as an integer and is converted to 100.0f as before. I keep the conversion to float, because the rule is that the value survives in that type. Comparing an optional directly with a float is standard, so the places that use readBack need no change.

The lone surrogate half is read with an arrow straight on the result of Parse. If the parser refused "\ud83d", that would dereference an empty optional, which is undefined behaviour and could take the whole test run down. Comparing the optional with a JsonValue expresses the same expectation without that risk. The comparison also covers the type, since two JsonValue objects are equal only when they hold the same alternative.

I include <optional> and <string> directly, because the new helper names std::optional and the new lines build several strings. Both headers already arrive through the JsonValue header, so this only makes the dependency explicit.

No rule changes here and no existing expectation is loosened. The assumptions that still have to be confirmed by running the tests are that the error prints its offset as a number and that the side-by-side lists are not counted as depth. Both follow from what the error text and the nesting rule claim, so a failure there would probably point at a real defect and not at too strict a test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 TEST(JsonValueTest, NumbersFollowTheProfileRules) {
     struct Case {
@@ -64,11 +66,14 @@
 TEST(JsonValueTest, EveryWrittenFloatReadsBackAsTheSameValue) {
     std::mt19937 bits(7);
     // A float such as 100 is written as "100" and comes back as an integer, so both kinds are
-    // converted to float before comparing. -12345 marks a text that failed to parse.
-    auto readBack = [](float f) -> float {
+    // converted to float before comparing. A text that fails to parse, or that reads as something
+    // other than a number, gives an empty optional, which equals no float.
+    auto readBack = [](float f) -> std::optional<float> {
         auto v = JsonValue::Parse(JsonValue(f).Dump());
-        if (!v) return -12345.0f;
-        return v->IsInt() ? static_cast<float>(v->AsInt()) : v->AsFloat();
+        if (!v) return std::nullopt;
+        if (v->IsInt()) return static_cast<float>(v->AsInt());
+        if (v->IsFloat()) return v->AsFloat();
+        return std::nullopt;
     };
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns spread over the whole exponent range, tiny and huge values alike.
@@ -89,6 +94,7 @@
     struct Case {
         const char* utf8;
         const char* written;
+        const char* readBack = nullptr;  // set where the text does not come back as itself
     };
     // Characters above U+FFFF need a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper
     // and lower ten bits give d83d and de00.
@@ -100,16 +106,28 @@
         {"a\nb\tc", "\"a\\u000ab\\u0009c\""},
         {"\x7f", "\"\\u007f\""},
         {"\"quoted\" \\", "\"\\\"quoted\\\" \\\\\""},
-        {"\xFF", "\"\\ufffd\""},  // a stray byte is not UTF-8
+        // Bytes that are not UTF-8 come back as U+FFFD, not as themselves. The literals are split
+        // before "b" because it would count as a hex digit of the escape.
+        {"\xFF", "\"\\ufffd\"", "\xEF\xBF\xBD"},
+        {"a\xFF" "b", "\"a\\ufffdb\"", "a\xEF\xBF\xBD" "b"},
+        {"x\xC3", "\"x\\ufffd\"", "x\xEF\xBF\xBD"},  // a character cut off by the end
     };
     for (const auto& c : cases) {
         std::string written = JsonValue(c.utf8).Dump();
         EXPECT_EQ(written, c.written);
-        // The stray byte is left out because it comes back as U+FFFD, not as itself. Wrapping in
-        // std::string compares contents rather than pointers.
-        if (std::string(c.utf8) != "\xFF") {
-            EXPECT_EQ(JsonValue::Parse(written), JsonValue(c.utf8)) << c.written;
-        }
+        const char* readBack = c.readBack ? c.readBack : c.utf8;
+        EXPECT_EQ(JsonValue::Parse(written), JsonValue(readBack)) << c.written;
+    }
+    // The table has only two of the control characters below 0x20, but none of them has a short
+    // form in the writer. The text is built with a length because a literal ends at character 0.
+    const char* hexDigits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string text(1, static_cast<char>(code));
+        std::string expected = "\"\\u00";
+        expected += hexDigits[code / 16];
+        expected += hexDigits[code % 16];
+        expected += '"';
+        EXPECT_EQ(JsonValue(text).Dump(), expected) << "character " << code;
     }
 }
 
@@ -117,7 +135,9 @@
     auto v = JsonValue::Parse(R"("\u00E9\u4e2D\ud83d\ude00\/\b\f\n\r\t\"\\")");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->AsString(), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80/\b\f\n\r\t\"\\");
-    EXPECT_EQ(JsonValue::Parse(R"("\ud83d")")->AsString(), "\xEF\xBF\xBD");  // a lone half
+    // A lone half. The optional is compared as a whole, so that a refusal fails the check instead
+    // of being dereferenced.
+    EXPECT_EQ(JsonValue::Parse(R"("\ud83d")"), JsonValue("\xEF\xBF\xBD"));
 }
 
 // A save must keep what was read: bytes that are not UTF-8 are written as U+FFFD,
@@ -147,17 +167,42 @@
     for (const char* text : cases) {
         std::string error;
         EXPECT_FALSE(JsonValue::Parse(text, &error)) << text;
-        EXPECT_NE(error.find("at offset"), std::string::npos) << text << ": " << error;
+        const size_t place = error.find("at offset");
+        EXPECT_NE(place, std::string::npos) << text << ": " << error;
+        // The words alone name no place, so a number has to follow them.
+        EXPECT_NE(error.find_first_of("0123456789", place), std::string::npos)
+            << text << ": " << error;
+        // The number has to be the real place: behind "[1," the same text lies three characters
+        // further on, so its error cannot stay the same. The added list is never closed, which
+        // keeps the whole malformed.
+        const std::string shifted = "[1," + std::string(text);
+        std::string shiftedError;
+        EXPECT_FALSE(JsonValue::Parse(shifted, &shiftedError)) << shifted;
+        EXPECT_NE(shiftedError, error) << shifted;
     }
 }
 
 TEST(JsonValueTest, DeepNestingIsRefusedNotOverflowed) {
     // Recursing once per bracket could exhaust the stack here, so the parser has to give up at
-    // some depth. The 100 closed levels below must still pass.
+    // some depth. Brackets that are never closed are malformed at any depth, so only the closed
+    // text shows that the depth itself is refused.
+    auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
     std::string deep(100000, '[');
     EXPECT_FALSE(JsonValue::Parse(deep));
-    std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(JsonValue::Parse(fine));
+    EXPECT_FALSE(JsonValue::Parse(nested(100000)));
+    // 100 closed levels must still pass, and none of them may get lost.
+    auto fine = JsonValue::Parse(nested(100));
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Dump(), nested(100));
+    // Lists that stand side by side are not nested, however many there are.
+    std::string flat = "[[]";
+    for (int i = 1; i < 100000; ++i) flat += ",[]";
+    flat += "]";
+    auto wide = JsonValue::Parse(flat);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->AsArray().size(), 100000u);
 }
 
 TEST(JsonValueTest, TextOfScalarsIsWhatParsedReadsSee) {
